Some refusals of a name template mislead the user. A null character is blamed on "/", and it also cuts the message short wherever it is printed as a C string. In "tile{_{col}.bmp" the complaint should be the stray "{", with the way to write a plain brace. "{col:25}" gets advice that hides the limit of 20, and "{col:5}" is told to use 3 digits. The warning about numbers that run together comes out garbled when the template contains "%1". The messages should name the real cause and a fitting remedy. Which templates are accepted must not change.

The constructor refuses a malformed template through the `fail` lambda, and `collision` returns a sentence when tiles could share a name. These texts are what a user has to go on when a template is turned down, so a wrong cause or a wrong remedy costs a round of guessing. The checks themselves look sound to me. What needs work is what they say, so I want to keep each condition for refusal as it is and change the wording and the way it is assembled.

The first problem is the null character. The test `c == u'/' || c == QChar(0)` has one message for both, so a template with a null character and no slash is told that it cannot hold "/". I split it into two tests with a message each. There is a second effect: `fail` puts the raw template into the message, and `Error::what()` returns a C string, so a reader of `what()` sees the text end at the null character, before the cause. I replace null characters by a visible `\0` in the finished message rather than in `text`, because the `why` part can quote a piece of the template too.

The second problem is a stray opening brace. For "tile{_{col}.bmp" the search for "}" starts at the first "{" and finds the brace that closes `{col}`, so `inside` becomes "_{col". The present lines carry on and treat "_{col" as a field name, which probably ends in a complaint about an unknown field. The real mistake is a literal brace that was not doubled. The lone "}" already has a message that says how to write a brace, and I give "{" the matching one as soon as `inside` contains another "{".

That check cannot refuse a template that works today. A field name holding "{" matches no field, and a padding holding "{" does not convert to a number, so "{col:{row}" fails now as well and simply gets the better explanation. I prefer this to searching for the nearest "{" and resuming there, since guessing at a repair would change what a template means.

The third problem is the padding remedy, which is always a width of 3. For "{col:25}" the message says to write {col:03}, although the condition just above it also rejects any `width > 20`, and nothing tells the user so. For "{col:5}" the user clearly wants 5 digits and is told 3. I read the padding as a plain number inside the failing branch. Above 20 the message states the limit, from 1 to 20 the remedy repeats the requested width, and otherwise the remedy stays at 3. So "{col:5}" now suggests {col:05}, "{col:3}" still suggests {col:03}, and "{col:00}" or "{col:abc}" falls back to {col:03}. A number too large for an int also takes that fallback, which is acceptable.

The last problem is in `collision`. It fills the template and the field name with one `arg` call and the digit count with a second one. `QString::arg` replaces the lowest numbered marker it finds, and after the first call the template's own text is part of the string. With "%1_{col}{row}.bmp" on a 12 by 12 grid, the count 2 lands in the quoted template, which then reads "2_{col}{row}.bmp", while the remedy is left as {col:0%3}. Passing all three values in one call avoids this, because the multi-argument form does not scan inserted text again. The message then quotes the template intact and offers {col:02}.

I considered escaping percent signs in `text_` instead, but `arg` has no escape for them, and the single call is what the padding message already does. `DigitCount` returns an int, so it needs `QString::number` to go into that call. For templates without such markers the sentence is the same as before.

Tests should pin the message and not just the throw: a null character is named as such and `what()` still reaches the cause, "tile{_{col}.bmp" mentions "{{", "{col:021}" and "{col:25}" mention 20, and "{col:5}" offers {col:05}. For `collision`, the "%1_{col}{row}.bmp" case should contain both the untouched template and {col:02}. The command-line tool calls `collision` with the plan's numbers and only needs the optional text, so that caller should need no change.

@@ -61,7 +61,11 @@
 NameTemplate::NameTemplate(const QString& text) : text_(text) {
     // This never returns, so the code after a call can rely on the condition that was checked.
     auto fail = [&](const QString& why) {
-        throw Error(QStringLiteral("bad name template \"%1\": %2").arg(text, why));
+        QString message = QStringLiteral("bad name template \"%1\": %2").arg(text, why);
+        // Error::what() is a C string, which a null character from the template would cut short
+        // before the reason.
+        message.replace(QChar(0), QStringLiteral("\\0"));
+        throw Error(message);
     };
     QString literal;
     // Plain text and doubled braces gather into one literal until a field or the end. Fields that
@@ -72,7 +76,8 @@
     };
     for (qsizetype at = 0; at < text.size(); ++at) {
         const QChar c = text.at(at);
-        if (c == u'/' || c == QChar(0)) fail(QStringLiteral("a tile name cannot hold \"/\""));
+        if (c == u'/') fail(QStringLiteral("a tile name cannot hold \"/\""));
+        if (c == QChar(0)) fail(QStringLiteral("a tile name cannot hold a null character"));
         if (c == u'}') {
             if (at + 1 < text.size() && text.at(at + 1) == u'}') {
                 literal += u'}';
@@ -94,6 +99,11 @@
         const qsizetype close = text.indexOf(u'}', at);
         if (close < 0) fail(QStringLiteral("a \"{\" without its \"}\""));
         const QString inside = text.mid(at + 1, close - at - 1);
+        // The "}" that was found belongs to a later "{", as in "tile{_{col}", so this one stands
+        // alone. No field name or padding holds a brace.
+        if (inside.contains(u'{')) {
+            fail(QStringLiteral("a lone \"{\" (write \"{{\" for a brace)"));
+        }
         const qsizetype colon = inside.indexOf(u':');
         const QString name = colon < 0 ? inside : inside.left(colon);
         Part part;
@@ -119,8 +129,17 @@
             bool ok = padding.size() >= 2 && padding.size() <= 3 && padding.at(0) == u'0';
             const int width = ok ? padding.mid(1).toInt(&ok) : 0;
             if (!ok || width < 1 || width > 20) {
-                fail(QStringLiteral("bad padding \"%1\" in {%2} (write it as {%3:03})")
-                         .arg(padding, inside, name));
+                // The remedy keeps the width that was asked for, where one can be read: "{col:5}"
+                // is answered with {col:05}.
+                bool isNumber = false;
+                const int asked = padding.toInt(&isNumber);
+                if (isNumber && asked > 20) {
+                    fail(QStringLiteral("bad padding \"%1\" in {%2} (the width can be at most 20)")
+                             .arg(padding, inside));
+                }
+                const int remedy = isNumber && asked > 0 ? asked : 3;
+                fail(QStringLiteral("bad padding \"%1\" in {%2} (write it as {%3:0%4})")
+                         .arg(padding, inside, name, QString::number(remedy)));
             }
             part.width = width;
         }
@@ -263,8 +282,10 @@
                        "the name template \"%1\" runs two numbers together, so two "
                        "tiles can get one name: put a non-digit between them or pad "
                        "one of them ({%2:0%3})")
-                .arg(text_, FieldName(variableInRun->field))
-                .arg(DigitCount(maxValue(variableInRun->field, range)));
+                // All in one call: a second one would take a "%1" in the template's own text for
+                // the place of its value.
+                .arg(text_, FieldName(variableInRun->field),
+                     QString::number(DigitCount(maxValue(variableInRun->field, range))));
         }
         variableInRun = &part;
     }
